The history search panel tests move through the panel's list with the Down key alone, so walking back up to a row is untested. The cases also compare Edit2 only after the last step, and none compares the highlighted row with the one "กลับ" will take. A wrong highlight could go unnoticed while the panel is open.

Please cover moving up as well as down, by product and by party, and check the highlighted row and Edit2 while the panel is still open. Also cover choosing rows with the panel set to "รหัส", where Edit2 shows a code and Edit1 gets the name.

The steps a case can use are the values of `Do`, and for the panel's list the only arrow among them is `Down`. Its branch in the switch first brings the focus into the grid, with Shift+Tab from "กลับ" or Tab from Edit2, and then always sends `Qt::Key_Down`. So a case has no way to ask for a move towards the start of the list, although a person overshooting a row would press Up next.

The header of the history window speaks of "the arrows" in general: reaching a row makes it the one "กลับ" takes, and puts its code or name into Edit2, as a click does. Down exercises half of that. Up probably goes through the same notification from the grid, but the tests should establish this rather than assume it.

The second gap is when things are observed. A case gives the texts of Edit1 and Edit2 after all the steps, and the documents listed. In the case that types "zzz" after the arrows reach a row, the result `"Pen", "zzz", {"SALE1000003"}` shows that "กลับ" took the second Pen, but not that the second Pen was highlighted before the button was pressed. What the person sees and what the window takes could differ, and the case would still pass.

For the arrow I keep the existing branch and let it serve both directions. The focus handling is the same for Up and Down, so a second branch would only copy it. The key sent becomes `Qt::Key_Up` for an `Up` step and stays `Qt::Key_Down` for a `Down` step, which leaves the present cases with the key they send today. Two arrows in a row also work: wherever the first one leaves the focus, the branch accepts the grid itself, "กลับ" or Edit2.

For the observation I add a step, `Look`, that sends no event. It asserts that the panel is visible, then compares the grid's current row with the step's `row` and Edit2 with its `text`. The alternative is more fields in `PanelCase` for a final highlighted row, but by then "กลับ" has usually hidden the panel, and one final value cannot describe two positions within a single walk. `Step` already carries a row and a text, so no struct has to change.

I read the highlight from `currentIndex()` rather than from the selection. The arrows start from the current index, so that is the row a following key press moves from. The case that looks up "Boo" and then presses Down already depends on it: it reaches the second Pen only if the lookup has made Book current. A `Look` with row 1 and the text "Boo" between those two steps states that directly, and a failure there points at the lookup instead of at the arrow.

Take `{ClickRow, 2}` followed by two arrows up in the product list. Today this cannot be written, and `Down` from row 2 would go to row 3 instead. With the new step, the walk passes Book at row 1 and ends at row 0, the first Pen. Edit2 reads "Pen" there just as it did after the click on row 2, yet the run must list SALE1000001 and not SALE1000003. That makes it a strong case, because comparing Edit2 alone could not tell the two rows apart.

The "zzz" case shows what the observation adds. Under the present lines, a highlight lost by the failed lookup would pass as long as the window's list stayed on the second Pen. Under the new lines the `Look` expects row 2 and the text "zzz" before "กลับ" is pressed, so the same fault fails at that step. The expected final texts and the listed document stay as they are.

Choosing by code needs its own cases, because there the two edits show different things. The window's header says that Edit2 searches and shows the code when that column is chosen, and that Edit1 shows the name of the row taken. With "รหัส" set, a click on row 2 should therefore leave "P3" in Edit2 and "Pen" in Edit1, and list SALE1000003. The code also lets a lookup reach the second twin directly, which a name lookup for "Pen" cannot do, since it stops at the first one.

By party the expectations differ, since the run filters by name. Choosing C2 by its code puts "ร้านสม" into Edit1 and lists both SALE1000002 and SALE1000003, because C4 bears that name too. Going up from C4, or down from a lookup of "C2", reaches C3 in both cases, whose one sale is SALE1000005. I keep these next to the product cases' expectations so that the difference between a run by number and a run by name stays pinned.

There are a few things I leave alone on purpose. The new cases look up whole codes, because I don't want to fix how a partial code behaves without checking that it is intended. I also don't switch to "รหัส" after a row has been chosen: what Edit2 should then read is a question about the window, not something these tests should decide. Every new case that chooses by "รหัส" sets the column before it picks a row.

One case goes through the panel by keyboard with Up in the middle: a lookup of "ปาก" finds the row at 3, Up reaches the second Pen at 2, and Enter in Edit2 must keep that row although a lookup of "Pen" would find the first one. Enter on "กลับ" and on "ประมวลผล" then lists SALE1000003. The opening comment should also mention both directions, the checks made while the panel is open and the choice by code, so that it still describes what the cases cover.

@@ -5,7 +5,9 @@
 // shows that row's name); a name typed into Edit1 is looked up by its start as before, and
 // two parties of one name are listed together. Enter on "กลับ", where Edit2's Enter and a
 // click on a row leave the focus, takes the row as a click on it does, so the panel is
-// driven by the keyboard alone.
+// driven by the keyboard alone. The arrows go both ways through the list, and the row
+// highlighted and Edit2 are looked at while the panel is open. With the panel set to
+// "รหัส" Edit2 shows the code of the row reached, and "กลับ" puts its name into Edit1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,8 @@
   ByCode,        // the panel's "รหัส"
   ClickRow,      // a click on a row of the panel's list
   Down,          // Down in the panel's list (Tab or Shift+Tab into it first)
+  Up,            // Up in the panel's list, reached the same way
+  Look,          // a look at the open panel: the row highlighted and the text in Edit2
   TypeInEdit2,   // text typed into Edit2, then Enter
   EnterInEdit2,  // Enter in Edit2 as it reads (the focus put there first)
   Back,          // "กลับ"
@@ -173,12 +177,18 @@
         break;
       }
       case Do::Down:
+      case Do::Up:
         if (QApplication::focusWidget() == back)
           Key(back, Qt::Key_Backtab, {}, Qt::ShiftModifier);
         else if (QApplication::focusWidget() == w->Edit2())
           Key(w->Edit2(), Qt::Key_Tab, "\t");
         ASSERT_TRUE(grid->hasFocus());
-        Key(grid, Qt::Key_Down);
+        Key(grid, s.what == Do::Up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+      case Do::Look:
+        ASSERT_TRUE(w->Panel1()->isVisible());
+        EXPECT_EQ(grid->currentIndex().row(), s.row);
+        EXPECT_EQ(w->Edit2()->text(), QString::fromUtf8(s.text));
         break;
       case Do::TypeInEdit2:
         TypeOver(w->Edit2(), s.text);
@@ -266,7 +276,7 @@
         // into Edit1 before the panel opened.
         PanelCase{"ProductArrowsAfterALookupInThePanel",
                   HistoryBy::Product,
-                  {{Do::OpenPanel}, {Do::TypeInEdit2, 0, "Boo"}, {Do::Down}, {Do::Back}, {Do::EnterInEdit1}},
+                  {{Do::OpenPanel}, {Do::TypeInEdit2, 0, "Boo"}, {Do::Look, 1, "Boo"}, {Do::Down}, {Do::Back}, {Do::EnterInEdit1}},
                   "Pen", "Pen", {"SALE1000003"}},
         PanelCase{"ProductArrowsAfterATypedName",
                   HistoryBy::Product,
@@ -275,8 +285,43 @@
         // A lookup in the panel that finds nothing leaves the row the arrows reached.
         PanelCase{"ProductNothingFoundInThePanelKeepsTheRowReached",
                   HistoryBy::Product,
-                  {{Do::OpenPanel}, {Do::ClickRow, 1}, {Do::Down}, {Do::TypeInEdit2, 0, "zzz"}, {Do::Back}, {Do::EnterInEdit1}},
+                  {{Do::OpenPanel}, {Do::ClickRow, 1}, {Do::Down}, {Do::TypeInEdit2, 0, "zzz"}, {Do::Look, 2, "zzz"}, {Do::Back}, {Do::EnterInEdit1}},
                   "Pen", "zzz", {"SALE1000003"}},
+        // Up goes back through the list; from one twin to the other Edit2 reads the same,
+        // and the row reached is the one run.
+        PanelCase{"ProductBackAfterUp",
+                  HistoryBy::Product,
+                  {{Do::OpenPanel}, {Do::ClickRow, 2}, {Do::Up}, {Do::Look, 1, "Book"}, {Do::Back}, {Do::Run}},
+                  "Book", "Book", {"SALE1000002"}},
+        PanelCase{"ProductUpFromOneTwinToTheOther",
+                  HistoryBy::Product,
+                  {{Do::OpenPanel}, {Do::ClickRow, 2}, {Do::Up}, {Do::Up}, {Do::Look, 0, "Pen"}, {Do::Back}, {Do::EnterInEdit1}},
+                  "Pen", "Pen", {"SALE1000001"}},
+        PanelCase{"ProductUpAfterALookupInThePanel",
+                  HistoryBy::Product,
+                  {{Do::OpenPanel}, {Do::TypeInEdit2, 0, "ปาก"}, {Do::Look, 3, "ปาก"}, {Do::Up}, {Do::Look, 2, "Pen"}, {Do::Back}, {Do::Run}},
+                  "Pen", "Pen", {"SALE1000003"}},
+        PanelCase{"ProductKeyboardAloneWithUpOntoATwin",
+                  HistoryBy::Product,
+                  {{Do::EnterOnSearch}, {Do::TypeInEdit2, 0, "ปาก"}, {Do::Up}, {Do::EnterInEdit2}, {Do::Look, 2, "Pen"}, {Do::EnterOnBack}, {Do::EnterOnRun}},
+                  "Pen", "Pen", {"SALE1000003"}},
+        // By "รหัส" Edit2 shows the code of the row, and Edit1 gets its name.
+        PanelCase{"ProductByCodeBackAfterAClickOnATwin",
+                  HistoryBy::Product,
+                  {{Do::OpenPanel}, {Do::ByCode}, {Do::ClickRow, 2}, {Do::Look, 2, "P3"}, {Do::Back}, {Do::Run}},
+                  "Pen", "P3", {"SALE1000003"}},
+        PanelCase{"ProductByCodeArrowsBothWays",
+                  HistoryBy::Product,
+                  {{Do::OpenPanel}, {Do::ByCode}, {Do::ClickRow, 1}, {Do::Down}, {Do::Look, 2, "P3"}, {Do::Up}, {Do::Look, 1, "P2"}, {Do::Back}, {Do::EnterInEdit1}},
+                  "Book", "P2", {"SALE1000002"}},
+        PanelCase{"ProductByCodeEnterInThePanelAfterTheArrows",
+                  HistoryBy::Product,
+                  {{Do::OpenPanel}, {Do::ByCode}, {Do::ClickRow, 1}, {Do::Down}, {Do::EnterInEdit2}, {Do::Back}, {Do::Run}},
+                  "Pen", "P3", {"SALE1000003"}},
+        PanelCase{"ProductCodeOfATwinLookedUpInThePanel",
+                  HistoryBy::Product,
+                  {{Do::OpenPanel}, {Do::ByCode}, {Do::TypeInEdit2, 0, "P3"}, {Do::Look, 2, "P3"}, {Do::Back}, {Do::EnterInEdit1}},
+                  "Pen", "P3", {"SALE1000003"}},
         // Enter in Edit2 while it reads as a click or the arrows left it keeps that row.
         PanelCase{"ProductEnterInThePanelAfterAClickOnATwin",
                   HistoryBy::Product,
@@ -351,6 +396,23 @@
                   HistoryBy::Party,
                   {{Do::OpenPanel}, {Do::ClickRow, 1}, {Do::EnterOnBack}, {Do::Run}},
                   "ร้านสม", "ร้านสม", {"SALE1000002", "SALE1000003"}},
+        // Up, and the choice by "รหัส", by party: the run is still by the name.
+        PanelCase{"PartyUpOntoANameThatBeginsAnother",
+                  HistoryBy::Party,
+                  {{Do::OpenPanel}, {Do::ClickRow, 2}, {Do::Up}, {Do::Look, 1, "ร้านสม"}, {Do::Back}, {Do::Run}},
+                  "ร้านสม", "ร้านสม", {"SALE1000002", "SALE1000003"}},
+        PanelCase{"PartyByCodeBackAfterAClickOnATwin",
+                  HistoryBy::Party,
+                  {{Do::OpenPanel}, {Do::ByCode}, {Do::ClickRow, 1}, {Do::Look, 1, "C2"}, {Do::Back}, {Do::Run}},
+                  "ร้านสม", "C2", {"SALE1000002", "SALE1000003"}},
+        PanelCase{"PartyByCodeBackAfterUp",
+                  HistoryBy::Party,
+                  {{Do::OpenPanel}, {Do::ByCode}, {Do::ClickRow, 3}, {Do::Up}, {Do::Look, 2, "C3"}, {Do::Back}, {Do::EnterInEdit1}},
+                  "บริษัท ทดสอบ", "C3", {"SALE1000005"}},
+        PanelCase{"PartyByCodeArrowsAfterALookupInThePanel",
+                  HistoryBy::Party,
+                  {{Do::OpenPanel}, {Do::ByCode}, {Do::TypeInEdit2, 0, "C2"}, {Do::Down}, {Do::Look, 2, "C3"}, {Do::Back}, {Do::Run}},
+                  "บริษัท ทดสอบ", "C3", {"SALE1000005"}},
         PanelCase{"PartyListReadAgainDropsTheChoice",
                   HistoryBy::Party,
                   {{Do::OpenPanel}, {Do::ClickRow, 1}, {Do::Back}, {Do::Purchases}, {Do::EnterInEdit1}},
